When a long OPL stream comparison fails in the reset and detection tests, the output stops before most of the writes, so the wrong register can stay hidden. Failures should identify the differing write and the OPL3 setting under reset. A short detection stream should fail cleanly.

The reset test compares the start of `got` with `clear` and its end with `voices` through `EXPECT_EQ` on whole `opl_stream` vectors. The detection test does the same for the chip clear that follows the timer test. When such a check fails, GoogleTest prints both vectors but cuts each off after 32 elements. These streams are probably longer than that, so a mismatch further in produces two identical-looking lists and no hint of the register. The reset checks also don't say which value of `opl3` the loop is on.

Take a `got` whose write 128 is register 0x80 with value 0x10, where the expected value is 0x00. Today both printed lists end long before that write. With a comparison that returns a `testing::AssertionResult`, the message names write 128 and shows both pairs in the `reg=value` form that `PrintTo` gives a `bus_opl_write`. In the reset test it is followed by `opl3 0` or `opl3 1`. I prefer this to one `EXPECT_EQ` per element, because a single missing write shifts everything after it and would flood the output with failures. Stopping at the first difference points to where the stream goes wrong.

The comparison must stay as strict as vector equality. It therefore walks the common length first and then reports unequal sizes, so a stream that is only a prefix of the other still fails. Equal streams pass as they do now, and neither the expected bytes nor the slices change.

The detection slice needs `timer_test.size() + clear.size()` writes in `got`, so I assert that length just before taking it. A shorter stream would otherwise send the iterators past the end, and the test could crash instead of reporting anything. A strict comparison is safe for the program as it stands. The last write must be `{0x105, 0x01}`, which can't belong to the chip clear because that ends with a write to 0xBD, so at least one more write has to follow it.

@@ -306,6 +306,21 @@
     return s;
 }
 
+// Equality for long streams: EXPECT_EQ prints only their first writes, this names the one that
+// differs.
+testing::AssertionResult same_stream(const opl_stream &got, const opl_stream &expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "write " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+               << testing::PrintToString(expected[i]);
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " writes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PsgOplTest, ResetClearsTheChipAndSetsUpThePsgVoices) {
     for (int opl3 = 0; opl3 < 2; ++opl3) {
         emu_settings.opl3 = static_cast<uint8_t>(opl3);
@@ -316,8 +331,10 @@
         // Strictly greater: at least one write stands between the clear and the voice set-up, so
         // only the two ends are compared.
         ASSERT_GT(got.size(), clear.size() + voices.size());
-        EXPECT_EQ(opl_stream(got.begin(), got.begin() + clear.size()), clear);
-        EXPECT_EQ(opl_stream(got.end() - voices.size(), got.end()), voices);
+        EXPECT_TRUE(same_stream(opl_stream(got.begin(), got.begin() + clear.size()), clear))
+            << "opl3 " << opl3;
+        EXPECT_TRUE(same_stream(opl_stream(got.end() - voices.size(), got.end()), voices))
+            << "opl3 " << opl3;
         // Reset leaves fm_active at 0 in both modes.
         EXPECT_EQ(fm_active, 0);
     }
@@ -336,9 +353,9 @@
     EXPECT_EQ(opl_stream(got.begin(), got.begin() + timer_test.size()), timer_test);
     const opl_stream clear = chip_clear();
     // The chip clear follows the timer test directly; after it, only the last write is checked.
-    EXPECT_EQ(
-        opl_stream(got.begin() + timer_test.size(), got.begin() + timer_test.size() + clear.size()),
-        clear);
+    ASSERT_GT(got.size(), timer_test.size() + clear.size());
+    const auto clear_start = got.begin() + timer_test.size();
+    EXPECT_TRUE(same_stream(opl_stream(clear_start, clear_start + clear.size()), clear));
     EXPECT_EQ(got.back(), (bus_opl_write{0x105, 0x01})); // OPL3 mode on last
     EXPECT_EQ(emu_settings.adlib, 1);
     EXPECT_EQ(fm_active, 0);
